The main window tests record when a grid is about to be rebuilt, but not whether the rebuild was reported as finished. They also say little about what a rebuild does to the user's place and work in the table. A missing second half, or a cursor, edit or find mark wrongly kept, could slip through. Extend the tests so that every one checks that rebuilds come in matched pairs. Cover what a reloaded table forgets, what stays (the zoom, an open find bar), what a class change does, and that a page command leaves the cursor where it was.

LoggingWindow stands between the session and the real window and notes the calls it receives. For grids it overrides GridAboutToChange, which writes an entry such as "grid 1" into log and hands the call on. That call is only the first half of a rebuild. SessionView also has GridChanged, which says that the rebuild is over, and LoggingWindow does not override it, so no test built on this class notices whether it arrives.

The gap matters because the two calls bracket a model reset. GridView has BeginRebuild and EndRebuild, and GridModel wraps beginResetModel and endResetModel in the same way. If the session announces grid 18 and never reports it finished, Grids() still returns "grid 18", and reading model->index(1, 1).data() can still give the sorted year, because the cells lie in the table grid and not in the view. The dispatch log looks correct while the view is stuck in the middle of a reset.

The obvious step is to write the second call into log as well. I decide against it because several tests compare the whole log with an exact list, and each of those lists would need new entries. On the teacher page, where two grids are announced in one dispatch, I would also have to fix an order in which they finish, and nothing in the tests settles that order.

So the pairs go into a list of their own, unpaired. GridAboutToChange appends "grid N" to it, and GridChanged removes one such entry. If there is none to remove, GridChanged appends "changed N" instead. A finished step leaves the list empty, a missing end leaves "grid N", and an end without a beginning leaves "changed N". The order between two grids of the same dispatch does not matter, and log keeps exactly the entries it has now.

The best place to check this list is cleanup, because it runs after each test function and each data row. The order inside cleanup needs care. QCOMPARE returns from the function when it fails, so a comparison at the top would skip window_.reset() and RemoveProgram(). I copy the list first, guard against a window that was never built, tear everything down, and compare last. The window is then always gone before its files.

With the pairs covered, the next question is what a rebuild does for the user. GridView states the rule: a new table starts at its top-left data cell, and only a page command keeps the current cell. GridModel adds that edits and the find mark are gone after a rebuild. These promises meet in the window, which decides whether a rebuild counts as a command, so the window tests are the right level for them.

A table can be left and reached again in three ways: through another school, another table page or another sheet page. All three should end the same way, so I make them data rows shared by three tests, with one helper that walks the way. The school way builds StringGrid1 twice, once for 12345 and once for 54321. The page way passes through grid 2 and the sheet way through grid 17, so each of those two builds StringGrid1 once. Comparing the number of modelReset signals with the number of "grid 1" entries ties the log to what the model does.

Take the school row as an example. The current cell is model row 1, column 2, and the position panel reads "Zeile 3 von 3 · Spalte 3". The cell "Bereich Süd" is overwritten with "Bereich Nord", and its origin becomes "hier geändert, in keiner Datei". After 12345 and back to 54321 the cell must read "Bereich Süd" again, the mark must be empty, the panel must read "Zeile 3 von 3 · Spalte 2", and the origin must be "5432100.CSV, Zeile 2, Feld 1". Going back to column 2 must give "Feld 2" and not the note about an edit.

Coming back to the same school cannot show whether an edit leaks into a different one. A separate test edits the same cell and then names another school. For 12345 the cell must show "Nord", and for 123, which is no folder of the data base, it must be empty. In both cases its origin must no longer be the note about an edit, because that note would claim a change that nobody made in this table.

The zoom is the opposite case, because it belongs to the window and must outlive the table. The test sets 150, remembers the width of column 2, walks the way and expects 150 on every grid and the same column width. The width is worth comparing because widths are taken from the table grid again after a rebuild. A rebuild that applied them unscaled would leave Zoom() correct and the screen wrong.

For the find bar, the risk is a stale list of matches. After "Bereich S" gives "1 von 1 Treffer", I overwrite the only matching cell, and the next search must say "kein Treffer". Once the table has been rebuilt, the text from the file is back and the next search must find it again and mark it. This order of steps needs no knowledge of what other cells of 12345 contain, which is why I prefer it to searching in that school's table.

The class sheet rebuilds its grid on a click in the class list, so it gets its own test. I do not write down which column is the first data column of StringGrid17. The test reads row and column on entering the sheet, moves two columns to the right, and expects the same row and column after each click. It also overwrites the class id of BS1A01, so coming back to that class must show the id from the file again.

The page button test is the place for the exception, since its command sorts the years. The current cell goes to model row 2, which holds 1988 before the click. After the click, the test today checks only the sorted years 1988, 1989 and 1990 and the one dispatch. With the new checks the current cell must still be row 2, which now holds 1989, so it is the place that is kept and not the text. The position panel must be unchanged, the model must be reset exactly once, and the cell must no longer count as edited.

I leave the scroll position alone. The quick report here has three rows, which probably fit on the page, so a check on it would pass whatever the view does. The comment on SchoolListChanged says that every override logs first. That no longer fits GridChanged, which keeps only the pair list, so I narrow the comment to the overrides that fill the log.

@@ -1,6 +1,6 @@
 // The main window with a scripted message port on a program directory written by the test:
-// start-up, page changes, the school selector, the class list, page buttons, menus, hints,
-// help and the exit question.
+// start-up, page changes, what a rebuilt table keeps and forgets, the school selector, the class
+// list, page buttons, menus, hints, help and the exit question.
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
@@ -49,8 +49,20 @@
   // and the window still does its own work; the tests expect, for example, "grid 17" when the
   // class table of GridId::StringGrid17 is dispatched.
   void GridAboutToChange(GridId grid) override {
-    log << QStringLiteral("grid %1").arg(static_cast<int>(grid));
+    const QString entry = QStringLiteral("grid %1").arg(static_cast<int>(grid));
+    log << entry;
+    unpaired << entry;
     TMainFormZR::GridAboutToChange(grid);
+  }
+  // The second half of a rebuild takes the entry of the first half out of `unpaired`; an end
+  // without a beginning leaves an entry of its own, for example "changed 17". The log does not
+  // get this call, so its lists name each rebuild once.
+  void GridChanged(GridId grid) override {
+    const QString number = QString::number(static_cast<int>(grid));
+    if (!unpaired.removeOne(QStringLiteral("grid ") + number)) {
+      unpaired << QStringLiteral("changed ") + number;
+    }
+    TMainFormZR::GridChanged(grid);
   }
   // A hidden caption logs no class id, so "caption hidden" and "caption BS1A01" tell the two
   // branches apart in one list.
@@ -63,8 +75,8 @@
     log << QStringLiteral("focus classes");
     TMainFormZR::FocusClassList();
   }
-  // Like every override here, logs first and then calls the base, so the entries of one step
-  // appear in the order the window received the calls.
+  // Like every override that fills the log, logs first and then calls the base, so the entries
+  // of one step appear in the order the window received the calls.
   void SchoolListChanged() override {
     log << QStringLiteral("schools");
     TMainFormZR::SchoolListChanged();
@@ -87,6 +99,10 @@
   // Public so each test can clear it right before the step it measures and compare exactly what
   // that step logged.
   QStringList log;
+
+  // The rebuilds announced and not yet finished, and those finished without being announced;
+  // empty whenever the session is done with a step. The tests never clear it: cleanup compares it.
+  QStringList unpaired;
 };
 
 // Collects the item texts in index order; the line edit's text is not an item, so a typed number
@@ -122,6 +138,15 @@
   void missingDataBaseStillShowsTheSettingsSchool();
   void pageChangesDispatchTheActiveTable_data();
   void pageChangesDispatchTheActiveTable();
+  void rebuiltTableStartsAfresh_data();
+  void rebuiltTableStartsAfresh();
+  void editsStayWithTheirSchool_data();
+  void editsStayWithTheirSchool();
+  void rebuiltTableKeepsTheZoom_data();
+  void rebuiltTableKeepsTheZoom();
+  void findBarSearchesTheRebuiltTable_data();
+  void findBarSearchesTheRebuiltTable();
+  void classChangeStartsAtTheFirstDataCell();
   void typingInTheSchoolSelectorEmptiesTheTables();
   void selectorNamesTheSchoolShown_data();
   void selectorNamesTheSchoolShown();
@@ -155,6 +180,11 @@
   // Builds the window on the scripted port and the written program directory; QVERIFY returns from
   // this void helper on failure, and QTest then stops the calling test.
   void Start();
+  // The data rows of the tests on rebuilt tables: the ways to leave quick-report table 0 of 54321
+  // and to come back to it, with the dispatches each way makes.
+  static void AddWaysBack();
+  // Walks one of these ways; table 0 of 54321 is shown again afterwards, built anew.
+  void LeaveAndReturn(const QString& way);
   // Finds the help window by object name; tests call it only after a help command, and
   // exitQuestion uses it again after the window is closed.
   HelpWindow* Help() const { return Find<HelpWindow>(QStringLiteral("HelpWindow")); }
@@ -181,10 +211,15 @@
 }
 
 void MainWindowTest::cleanup() {
+  // Copied before the window goes and compared last: a failing comparison returns from here, and
+  // the window and its files must be gone by then.
+  const QStringList unpaired = window_ ? window_->unpaired : QStringList();
   // Destroys the window before RemoveProgram so nothing of the window outlives the files and
   // folders it was started on.
   window_.reset();
   RemoveProgram();
+  // Whatever the test did, each rebuild announced to the window was also reported as finished.
+  QCOMPARE(unpaired, QStringList());
 }
 
 void MainWindowTest::Start() {
@@ -275,6 +310,171 @@
   QCOMPARE(CurrentSession().CurrentSheet(), static_cast<SheetId>(sheet));
   QCOMPARE(CurrentSession().CurrentTable(), table);
   QCOMPARE(window_->Grids(), grids);
+}
+
+void MainWindowTest::AddWaysBack() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<QStringList>("grids");
+  // The other school shows the same grid, so this way builds it twice; the other two build the
+  // grid of the page in between and then this one.
+  QTest::newRow("another school and back") << "school" << QStringList{"grid 1", "grid 1"};
+  QTest::newRow("another table page and back") << "page" << QStringList{"grid 2", "grid 1"};
+  QTest::newRow("another sheet page and back") << "sheet" << QStringList{"grid 17", "grid 1"};
+}
+
+void MainWindowTest::LeaveAndReturn(const QString& way) {
+  if (way == "school") {
+    QLineEdit* edit = SchoolSelector()->lineEdit();
+    edit->setText(QStringLiteral("12345"));
+    edit->setText(QStringLiteral("54321"));
+  } else if (way == "page") {
+    QTabWidget* pages = TablePageControl(SheetId::Schnell);
+    pages->setCurrentIndex(1);
+    pages->setCurrentIndex(0);
+  } else if (way == "sheet") {
+    SheetPageControl()->setCurrentIndex(3);
+    SheetPageControl()->setCurrentIndex(0);
+  } else {
+    QFAIL(qPrintable(way));
+  }
+}
+
+void MainWindowTest::rebuiltTableStartsAfresh_data() { AddWaysBack(); }
+
+// The current cell, an edit and the find mark belong to the table as it was: none of them is
+// carried into the table built anew.
+void MainWindowTest::rebuiltTableStartsAfresh() {
+  QFETCH(QString, way);
+  QFETCH(QStringList, grids);
+  Start();
+  GridView* grid = Grid(GridId::StringGrid1);
+  GridModel* model = grid->Model();
+  auto* position = Find<QLabel>(QStringLiteral("StatusPosition"));
+  auto* origin = Find<QLabel>(QStringLiteral("StatusOrigin"));
+  // The user stands on "Bereich Süd", one column right of the first data cell, and changes it.
+  grid->setCurrentIndex(model->index(1, 2));
+  QCOMPARE(position->text(), QStringLiteral("Zeile 3 von 3 · Spalte 3"));
+  QCOMPARE(origin->text(), QStringLiteral("5432100.CSV, Zeile 2, Feld 2"));
+  QVERIFY(model->setData(model->index(1, 2), QStringLiteral("Bereich Nord")));
+  QCOMPARE(CellOf(GridId::StringGrid1, 2, 2), QStringLiteral("Bereich Nord"));
+  QCOMPARE(origin->text(), QStringLiteral("hier geändert, in keiner Datei"));
+  model->SetMark(CellPosition{2, 2});
+  QVERIFY(model->Mark().has_value());
+
+  window_->log.clear();
+  QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+  LeaveAndReturn(way);
+  QCOMPARE(window_->Grids(), grids);
+  // One reset of the model for each time its grid was dispatched.
+  QCOMPARE(resets.count(), grids.count(QStringLiteral("grid 1")));
+
+  // The text of the file again, unmarked, and the cursor on the first data cell.
+  QCOMPARE(CellOf(GridId::StringGrid1, 2, 2), QStringLiteral("Bereich Süd"));
+  QVERIFY(!model->Mark().has_value());
+  QCOMPARE(grid->currentIndex(), model->index(1, 1));
+  // Both panels follow without a move of the user.
+  QCOMPARE(position->text(), QStringLiteral("Zeile 3 von 3 · Spalte 2"));
+  QCOMPARE(origin->text(), QStringLiteral("5432100.CSV, Zeile 2, Feld 1"));
+  // The cell edited before comes from its file again.
+  grid->setCurrentIndex(model->index(1, 2));
+  QCOMPARE(origin->text(), QStringLiteral("5432100.CSV, Zeile 2, Feld 2"));
+}
+
+void MainWindowTest::editsStayWithTheirSchool_data() {
+  // The school named after the edit and what its table shows in the edited cell.
+  QTest::addColumn<QString>("school");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("a school with data") << "12345"
+                                      << "Nord";
+  QTest::newRow("no school of the data base") << "123"
+                                              << "";
+}
+
+void MainWindowTest::editsStayWithTheirSchool() {
+  QFETCH(QString, school);
+  QFETCH(QString, shown);
+  Start();
+  GridModel* model = Grid(GridId::StringGrid1)->Model();
+  const QString edited = QStringLiteral("hier geändert, in keiner Datei");
+  QVERIFY(model->setData(model->index(1, 2), QStringLiteral("neu")));
+  QCOMPARE(model->Origin(2, 2), edited);
+  SchoolSelector()->lineEdit()->setText(school);
+  QCOMPARE(CellOf(GridId::StringGrid1, 2, 2), shown);
+  // Nobody edited this school's table, so its cell must not say so.
+  QVERIFY(model->Origin(2, 2) != edited);
+}
+
+void MainWindowTest::rebuiltTableKeepsTheZoom_data() { AddWaysBack(); }
+
+// The zoom is the window's and not the table's: it outlives the rebuild.
+void MainWindowTest::rebuiltTableKeepsTheZoom() {
+  QFETCH(QString, way);
+  Start();
+  GridView* grid = Grid(GridId::StringGrid1);
+  const int normal = grid->columnWidth(2);
+  window_->SetZoom(150);
+  const int zoomed = grid->columnWidth(2);
+  QVERIFY(zoomed > normal);
+  LeaveAndReturn(way);
+  QCOMPARE(window_->Zoom(), 150);
+  for (const GridDesign& design : GridDesigns()) QCOMPARE(Grid(design.grid)->Zoom(), 150);
+  // The widths are taken from the table again after the rebuild, and scaled again.
+  QCOMPARE(grid->columnWidth(2), zoomed);
+}
+
+void MainWindowTest::findBarSearchesTheRebuiltTable_data() { AddWaysBack(); }
+
+// The matches found in a table are not those of the table built after it.
+void MainWindowTest::findBarSearchesTheRebuiltTable() {
+  QFETCH(QString, way);
+  Start();
+  GridView* grid = Grid(GridId::StringGrid1);
+  GridModel* model = grid->Model();
+  window_->OpenFindBar();
+  auto* bar = Find<FindBar>(QStringLiteral("FindBar"));
+  QVERIFY(bar->isVisible());
+  bar->Field()->setText(QStringLiteral("Bereich S"));
+  QCOMPARE(bar->Result()->text(), QStringLiteral("1 von 1 Treffer"));
+  // Overwriting the only match leaves nothing to find.
+  QVERIFY(model->setData(model->index(1, 2), QStringLiteral("neu")));
+  Action("FindNextAction")->trigger();
+  QCOMPARE(bar->Result()->text(), QStringLiteral("kein Treffer"));
+
+  LeaveAndReturn(way);
+  // The open bar is still there, under the grid it was opened for.
+  QVERIFY(bar->isVisible());
+  QCOMPARE(bar->Grid(), grid);
+  // The text of the file is back, and so is its match.
+  Action("FindNextAction")->trigger();
+  QCOMPARE(bar->Result()->text(), QStringLiteral("1 von 1 Treffer"));
+  QCOMPARE(model->Mark(), (CellPosition{2, 2}));
+  QCOMPARE(grid->CurrentCell(), (CellPosition{2, 2}));
+}
+
+void MainWindowTest::classChangeStartsAtTheFirstDataCell() {
+  Start();
+  SheetPageControl()->setCurrentIndex(3);
+  GridView* grid = Grid(GridId::StringGrid17);
+  GridModel* model = grid->Model();
+  QListWidget* list = ClassList();
+  // Where the class table starts; both classes have a table of the same shape.
+  QVERIFY(grid->currentIndex().isValid());
+  const int row = grid->currentIndex().row();
+  const int column = grid->currentIndex().column();
+  // The class id of BS1A01 is overwritten, to see it come back from the file.
+  QVERIFY(model->setData(model->index(1, 3), QStringLiteral("neu")));
+  QCOMPARE(CellOf(GridId::StringGrid17, 3, 2), QStringLiteral("neu"));
+  // To the second class and back to the first, each time from a cell further right.
+  const QStringList ids = {"BS1A01", "BS1A02"};
+  for (const int item : {1, 0}) {
+    grid->setCurrentIndex(model->index(row, column + 2));
+    QCOMPARE(grid->currentIndex().column(), column + 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(item)).center());
+    QCOMPARE(CellOf(GridId::StringGrid17, 3, 2), ids[item]);
+    QCOMPARE(grid->currentIndex().row(), row);
+    QCOMPARE(grid->currentIndex().column(), column);
+  }
 }
 
 void MainWindowTest::typingInTheSchoolSelectorEmptiesTheTables() {
@@ -528,6 +728,15 @@
   for (int i = 0; i < years.size(); ++i) QVERIFY(model->setData(model->index(1 + i, 1), years[i]));
   auto* button = window_->findChild<QPushButton*>(QStringLiteral("Button44"));
   QVERIFY(button->isEnabled());
+  // The user stands on the second year, 1988, which was typed here.
+  GridView* grid = Grid(GridId::StringGrid18);
+  grid->setCurrentIndex(model->index(2, 1));
+  const QString edited = QStringLiteral("hier geändert, in keiner Datei");
+  QCOMPARE(model->Origin(1, 3), edited);
+  auto* panel = Find<QLabel>(QStringLiteral("StatusPosition"));
+  const QString position = panel->text();
+  QVERIFY2(position.startsWith(QStringLiteral("Zeile 4 von ")), qPrintable(position));
+  QSignalSpy resets(model, &QAbstractItemModel::modelReset);
   window_->log.clear();
   // One click dispatches the class table once and leaves the years ascending: 1988, 1989, 1990.
   QTest::mouseClick(button, Qt::LeftButton);
@@ -535,6 +744,13 @@
   QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("1988"));
   QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("1989"));
   QCOMPARE(model->index(3, 1).data().toString(), QStringLiteral("1990"));
+  // A command rebuilds the table as well, but the user stays at the same place in it, whatever
+  // year stands there now.
+  QCOMPARE(resets.count(), 1);
+  QCOMPARE(grid->currentIndex(), model->index(2, 1));
+  QCOMPARE(panel->text(), position);
+  // The cells no longer count as edited: the command has moved their texts.
+  QVERIFY(model->Origin(1, 3) != edited);
 }
 
 void MainWindowTest::exitQuestion_data() {
